The Ogg Opus writer can generate interleaved test sound for any number of channels, but it can only encode one or two. Asking it for a 5.1 file throws "opus encoder", so a test that needs real surround audio has to put a hand-made header in front of packets that do not match it. Please let the writer produce files with three to eight channels, where the identification header describes the streams that the packets really contain. More than eight channels should still be refused with the same error, and mono and stereo output must stay as it is.

At present `encode_opus` passes `enc.channels` straight to `opus_encoder_create`. That libopus function accepts one or two channels, so any larger count makes it fail, and the check after it throws `std::runtime_error("opus encoder")`. `opus_pages` has a matching limit: it calls `opus_head` without a mapping argument, and the default for that argument is 0. Mapping family 0 is only defined for mono and stereo, so even a stream with six channels built by other means would get a header that cannot describe it.

The need is a file whose header and packets agree. I know that the episode tests have a case called "mapping family 1", and it calls `opus_head` with two channels and family 1 on top of an ordinary audio packet. That is probably enough to exercise a check on the header alone. It does not provide a genuine multichannel file, in which the packets also hold several streams.

libopus has a multistream encoder for this, in a companion header of the same library. The layout is my choice, and `opus_head` already suggests it: for a nonzero family it writes the channel count as the stream count, a coupled count of 0, and the entries 0, 1, 2 and so on. If I create the encoder with one uncoupled stream per channel and an identity mapping, the existing table is correct as it stands. Coupling the left and right pairs would compress better, but the table would then need different values, and the direct calls to `opus_head` with family 1 would get different bytes. For test sound, compression efficiency does not matter. Since the two places now depend on each other, a comment beside the table should say so.

I could also send mono and stereo through the multistream encoder and have a single code path. I prefer not to, because it distributes the bitrate through its own logic and could produce different packets for sound that tests and benchmarks already encode. With one or two channels, `encode_opus` therefore keeps using `opus_encoder_create`, `opus_encoder_ctl` and `opus_encode_float` with the same arguments, and `opus_pages` passes 0 as the mapping, which equals the default.

Take six channels of a 440 Hz sine at the default bitrate. Today the encoder is not created and the caller gets the "opus encoder" exception. With the new code, `opus_multistream_encoder_create` gets 6 channels, 6 streams, 0 coupled streams and the mapping 0 to 5. `opus_pages` then picks family 1, and the table in the header holds 6, 0, and 0 to 5. For a stereo stream the condition `s.channels > 2` is false, so its header keeps family 0 and has no table.

The upper limit is eight, because family 1 defines no layout beyond that, although the multistream encoder itself would accept more. With nine channels neither encoder is created, `error` is still `OPUS_OK`, and both pointers are null, so the combined check throws the same "opus encoder" message as now. Zero or a negative count still goes to `opus_encoder_create`, which rejects it. Family 1 also fixes which speaker each channel belongs to, so a caller who passes distinct channels has to interleave them in that order.

The bitrate needs some care when reading results. `OPUS_SET_BITRATE` on a multistream encoder sets the total for all streams, so the default of 64000 is shared between six channels and a test that compares sound closely should ask for more. The look-ahead comes from the multistream encoder in the same way as from the plain one, so `pre_skip` is still filled from the encoder in use. The granule positions depend on reading a packet's duration. All streams in a multistream packet share one frame size, so reading it from the first stream is probably right, but this still has to be checked.

A test should encode six channels, check the family and the table in the first packet, and decode the audio packets with libopus's multistream decoder using that same table. It should also pin down that eight channels work, that nine throw, and that a stereo header still carries family 0.

@@ -8,6 +8,7 @@
 #include "support/ogg_opus_writer.h"
 
 #include <opus.h>
+#include <opus_multistream.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,11 +77,28 @@
 
 OpusStream encode_opus(std::span<const float> pcm, const OpusEncoding& enc) {
   int error = OPUS_OK;
-  OpusEncoder* e = opus_encoder_create(48000, enc.channels, OPUS_APPLICATION_AUDIO, &error);
-  if (e == nullptr || error != OPUS_OK) throw std::runtime_error("opus encoder");
-  opus_encoder_ctl(e, OPUS_SET_BITRATE(enc.bitrate));
+  OpusEncoder* e = nullptr;
+  OpusMSEncoder* ms = nullptr;
+  if (enc.channels <= 2) {
+    e = opus_encoder_create(48000, enc.channels, OPUS_APPLICATION_AUDIO, &error);
+  } else if (enc.channels <= 8) {
+    // One uncoupled stream per channel, in the order of the input: the layout that opus_head
+    // writes for family 1, which ends at 8 channels.
+    std::vector<unsigned char> mapping;
+    for (int c = 0; c < enc.channels; ++c) mapping.push_back(static_cast<unsigned char>(c));
+    ms = opus_multistream_encoder_create(48000, enc.channels, enc.channels, 0, mapping.data(),
+                                         OPUS_APPLICATION_AUDIO, &error);
+  }
+  if ((e == nullptr && ms == nullptr) || error != OPUS_OK) throw std::runtime_error("opus encoder");
   opus_int32 lookahead = 0;
-  opus_encoder_ctl(e, OPUS_GET_LOOKAHEAD(&lookahead));
+  if (ms != nullptr) {
+    // The bitrate is the total of all streams.
+    opus_multistream_encoder_ctl(ms, OPUS_SET_BITRATE(enc.bitrate));
+    opus_multistream_encoder_ctl(ms, OPUS_GET_LOOKAHEAD(&lookahead));
+  } else {
+    opus_encoder_ctl(e, OPUS_SET_BITRATE(enc.bitrate));
+    opus_encoder_ctl(e, OPUS_GET_LOOKAHEAD(&lookahead));
+  }
   OpusStream s;
   s.channels = enc.channels;
   s.pre_skip = lookahead;
@@ -99,11 +117,17 @@
     std::fill(in.begin(), in.end(), 0.0f);
     const std::size_t from = f * frame * ch;
     if (from < pcm.size()) std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(from), std::min(in.size(), pcm.size() - from), in.begin());
-    const int n = opus_encode_float(e, in.data(), enc.frame_samples, out.data(), static_cast<opus_int32>(out.size()));
+    const auto room = static_cast<opus_int32>(out.size());
+    const int n = ms != nullptr ? opus_multistream_encode_float(ms, in.data(), enc.frame_samples, out.data(), room)
+                                : opus_encode_float(e, in.data(), enc.frame_samples, out.data(), room);
     if (n < 0) throw std::runtime_error("opus encode");
     s.audio.emplace_back(out.begin(), out.begin() + n);
   }
-  opus_encoder_destroy(e);
+  if (ms != nullptr) {
+    opus_multistream_encoder_destroy(ms);
+  } else {
+    opus_encoder_destroy(e);
+  }
   return s;
 }
 
@@ -122,6 +146,7 @@
   h[18] = mapping;
   if (mapping != 0) {
     // Family 1 carries a mapping table: stream count, coupled count, one entry per channel.
+    // encode_opus sets up its multistream encoder the same way, so the two must change together.
     h.push_back(static_cast<std::uint8_t>(channels));
     h.push_back(0);
     for (int c = 0; c < channels; ++c) h.push_back(static_cast<std::uint8_t>(c));
@@ -181,7 +206,9 @@
 }
 
 std::vector<OggPage> opus_pages(const OpusStream& s, std::size_t packets_per_page, std::int16_t gain_q8) {
-  std::vector<common::Bytes> packets{opus_head(s.channels, s.pre_skip, gain_q8), opus_tags()};
+  // Family 0 is defined for one and two channels; more need family 1 with its mapping table.
+  const std::uint8_t mapping = s.channels > 2 ? 1 : 0;
+  std::vector<common::Bytes> packets{opus_head(s.channels, s.pre_skip, gain_q8, mapping), opus_tags()};
   std::vector<std::int64_t> granules{0, 0};
   std::int64_t end = 0;
   for (const auto& a : s.audio) {
